The simulation benchmark measures the pending-bookings run for all accounts together. A forecast can also be limited to a single account, and no figure shows what such a run costs while the other accounts' standing orders are still in the data. Please measure that case too, over 10 and 30 years with the same counters. The existing benchmark should keep its name and what it measures.

BM_SimulationRun fills in simulation, today and endDate of PendingRunParams and leaves accountFilter alone. That field defaults to base::EmptyLong, which means all accounts, so the two registered runs, Arg(10) and Arg(30), both cover the whole data set. The run also accepts a single account Number, and that is a different load: few bookings are written, but the agenda still holds the items of the other accounts. How much the run spends on passing over those items is probably what decides the speed of a one-account forecast, and today no counter shows it.

I turn the body into MeasureSimulation, which takes the filter as a second parameter and assigns it to params.accountFilter. BM_SimulationRun becomes a one-line caller that passes base::EmptyLong, the value the field already has by default, so its run gets the same parameters as before. Copying the body would give two sets of timing code and counters that could drift apart. A second benchmark argument would need no second function, but it would add a component to the reported names, and anyone comparing results by name would lose BM_SimulationRun/10 and BM_SimulationRun/30.

The new benchmark is called BM_OneAccountSimulationRun on purpose. The library's name filter is a regular expression that matches anywhere in the name, so a name starting with BM_SimulationRun would be picked up by a filter that today selects just the existing runs. It is registered after the existing benchmark, so in registration order the all-accounts runs still come first and their memory counters are not affected by it. The comment on VmHWM speaks of the 30-year figure and the 10-year run before it. With four runs in one process that is too narrow, so it now says that each figure also covers the runs before it.

The filter needs a valid account. AddAccount numbers accounts by their index, and each data set starts with an empty collection, so 0 is the first account. The data set itself is not reduced to one account, because the items of the others are the point of the measurement. For Arg(10) the standing orders of all accounts fall due about 24,000 times, which is 10 * 20 * 12 a year over 10 years. With accountFilter at 0 just the 20 orders of one account count, so about 2,400 bookings are to be expected, plus that account's interest and fees. For Arg(30) the figures are about 72,000 and 7,200.

There is no separate test to write for a benchmark, but the postings counter serves as a check: the one-account figure should be near a tenth of the all-accounts figure for the same years. If it came out equal, the filter would not be reaching the run. The postings_per_s figures of the two benchmarks should be read with care, since in the filtered run the time spent on other accounts' items is spread over far fewer postings.

@@ -76,7 +76,10 @@
   buch.Release();
 }
 
-void BM_SimulationRun(benchmark::State& state) {
+// Runs the simulation over as many years as the benchmark's argument says and sets the counters.
+// `accountFilter` is an account Number, or EmptyLong for all accounts. The data set holds all
+// accounts either way, so the agenda of a filtered run also has the items of the others.
+void MeasureSimulation(benchmark::State& state, std::int32_t accountFilter) {
   const int years = static_cast<int>(state.range(0));
   double seconds = 0;
   long written = 0;
@@ -89,6 +92,7 @@
     params.simulation = true;
     params.today = Day(1, 2, 1995);
     params.endDate = Day(1, 2, 1995 + years);
+    params.accountFilter = accountFilter;
     ledger::PendingRunData data = set.Data();
     // The colon belongs to the key: MemoryKiB parses what follows the key as a number, and
     // std::stol would throw on a leading colon.
@@ -108,12 +112,32 @@
   state.counters["postings_per_s"] = static_cast<double>(written) / seconds;
   state.counters["rss_before_KiB"] = static_cast<double>(rssBefore);
   state.counters["rss_after_KiB"] = static_cast<double>(rssAfter);
-  // VmHWM is the peak of the whole process, so the 30-year figure also covers the 10-year run
-  // before it and the filling of the tables. Growth within one run shows in the two rss counters.
+  // VmHWM is the peak of the whole process, so each figure also covers the runs before it and
+  // the filling of the tables. Growth within one run shows in the two rss counters.
   state.counters["peak_KiB"] = static_cast<double>(pendingbench::MemoryKiB("VmHWM:"));
 }
+
+// The forecast of all accounts.
+void BM_SimulationRun(benchmark::State& state) { MeasureSimulation(state, base::EmptyLong); }
 // The standing orders alone fall due 10 * 20 * 12 = 2,400 times a year, about 24,000 times in 10
 // years and 72,000 in 30.
 BENCHMARK(BM_SimulationRun)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The forecast of one account among the others. Accounts are numbered from 0, so this is the
+// first one of the data set.
+constexpr std::int32_t kForecastAccount = 0;
+
+// The name does not contain "BM_SimulationRun", so a --benchmark_filter for the benchmark above
+// does not select this one as well.
+void BM_OneAccountSimulationRun(benchmark::State& state) {
+  MeasureSimulation(state, kForecastAccount);
+}
+// The standing orders of the one account fall due 20 * 12 = 240 times a year, about 2,400 times
+// in 10 years and 7,200 in 30. Registered last, so that the runs above come first as before.
+BENCHMARK(BM_OneAccountSimulationRun)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
